A Choices question can be stored when another of its shown answers has the same text as the one selected as correct. A learner cannot tell the two apart, yet probably only one of them scores. The editor should refuse such a question with a warning and put the focus on the repeated answer. Spaces around an answer should not count as a difference, but letter case should.

The last test in the Choices check is whether a correct answer is selected at all. When correct_ is 0, the check refuses with kSelectCorrect and leaves the focus alone. For any other value it returns std::nullopt, and the question counts as valid. The texts are tested for blanks before that, but they are not compared with each other. An author who pastes the same answer twice therefore gets no hint, and the learner sees two identical choices. The correct answer is held as a position, so the identical choice at another position is probably marked wrong.

I compare only against the selected answer, not every pair. Two identical wrong answers are clumsy, but they do not make the result unfair, so refusing them would be stricter than the need. The comparison belongs after the kSelectCorrect refusal, because it needs a selected answer, and authors who have not selected one yet should still get the message they get today. A refusal in this check fits better than a reaction while the author types, since two answers may well be equal for a moment during typing.

Take the answers "Paris", "Rome" and "Paris " with a trailing space, the first one selected. Today correct_ is 1, so the kSelectCorrect test passes and the result is std::nullopt. With the comparison, both texts reduce to "Paris", and the result is a refusal whose focus is AnswerField(3). With "US" selected and "us" as another answer, the question is accepted both before and after, because a question about capital letters needs exactly that difference. Spaces inside a text also still count; only those at its ends are ignored, because a learner can hardly see them.

The loop has to skip the selected answer itself and any answer that AnswerVisible reports as hidden. In a true/false question answers 3 to 5 are hidden, and warning about a field the author cannot see would be useless. The two visible answers are still compared, so a true/false question whose texts are both changed to "Yes" is refused. Unused answers are blank and reduce to an empty text. They cannot match as long as the selected answer has text, which the editor ensures by clearing the selection when one of answers 3 to 5 turns blank, and by refusing a blank answer 1 or 2 before this point.

One effect will be noticed on existing games: a stored question with such a repeat is refused when its author opens it and presses Done, until one of the texts changes. I think that is the right moment to point it out. A test should pin down the refusal and its focus, the trailing space, the case difference, two equal wrong answers that still pass, and the true/false case. Whether the new message also needs an entry in a translation catalogue still has to be checked.

@@ -20,8 +20,18 @@
 constexpr std::string_view kEnterAnswer = "Please enter the answer for the question";
 constexpr std::string_view kTwoOrMore = "Please enter two or more answers.";
 constexpr std::string_view kSelectCorrect = "Please select the correct answer.";
+constexpr std::string_view kSameAsCorrect =
+    "Another answer has the same text as the correct answer.  Please change one of them.";
 
 std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The text without the blanks at its ends, which a learner can hardly see; "" for a blank text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -198,6 +208,15 @@
       if (Blank(answers_[Index(k)])) return Refusal{std::string(kTwoOrMore), AnswerField(k)};
   }
   if (correct_ == 0) return Refusal{std::string(kSelectCorrect), EditorField::kNone};
+  // A learner cannot tell the correct answer from another one that reads the same. Letter case
+  // counts as a difference ("US" and "us" may both be offered), and equal wrong answers pass.
+  const std::string_view correct = WithoutOuterBlanks(answers_[Index(correct_)]);
+  for (int k = 1; k <= AnswerCount(); ++k) {
+    // The hidden answers of a true/false question are no choices.
+    if (k == correct_ || !AnswerVisible(k)) continue;
+    if (WithoutOuterBlanks(answers_[Index(k)]) == correct)
+      return Refusal{std::string(kSameAsCorrect), AnswerField(k)};
+  }
   return std::nullopt;
 }
 
